When a test's temporary log cannot be created, opened for writing or read back, the capture looks exactly like a log with no lines in it. Checks that no error was logged then pass although nothing was captured. A temporary directory that could not be made is just as quiet: its path is empty, so files meant for it are addressed at the filesystem root. The running test should fail by exception in these cases, with a message that names the path, and a log file whose opening failed should not stay behind.

The support code has one weakness in several places: it treats a failure to set up or read the log as an empty result. MakeUniqueTemp tries 100 names and then returns an empty std::string. The LogCapture constructor passes whatever path it got to m_writer.Open and drops the return value. Lines() builds a std::ifstream on m_strPath and goes straight into getline, so a stream that never opened gives an empty vector.

That matters because an empty log is a meaningful answer in this test suite. The flow control test expects LinesWith("ERROR") to be empty, and the error reporter test expects Lines() to be empty. Such checks are only worth something if the log was really being written and really was read. Today they pass just as well when the temporary folder is full or read-only, which is when the tests should be least trusted.

Take a temporary folder in which no file can be created. Under the present lines the maker's std::ofstream(path).good() is false for each of the 100 candidates, m_strPath becomes "", and Open gets an empty file name. The header of LogWriter says that Open returns -10 when the file cannot be opened and that the writer is then disabled. The constructor ignores that, Lines() finds no file, and a check for no errors succeeds. With the new behaviour the constructor throws after the same 100 attempts, and for a folder /tmp the text ends in "cannot create /tmp/velmorin-log-*".

TempDir shares the name search and has a different symptom. Its File() joins the path, a slash and the name, so with an empty path File("a.txt") gives "/a.txt" instead of a file in a fresh directory. If MakeUniqueTemp throws when it runs out of attempts, both classes are covered at the one point where the failure is known. The emptiness test in the TempDir destructor then has no case left to handle, because an object whose constructor threw is never destroyed. I drop that test along with its comment, which would otherwise describe a state that can no longer occur.

I considered leaving the empty path in place and giving callers a way to ask whether the capture is usable. That needs a new member in the header, and it only helps the tests that remember to ask. An exception needs nothing from callers. The tests use GoogleTest, which by default reports an exception escaping a test body or a fixture constructor as a failure of that test and carries on with the next one. A std::runtime_error also carries its text into that report, so whoever reads it sees which path was the problem.

The file can also be created and still fail to open for the writer, for instance when the process runs out of file handles in between. The constructor therefore has to look at the result of Open and treat anything other than 0 as a failure. There is a trap here: when a constructor throws, the destructor of that object does not run, so the cleanup promised by the comment at the top would not happen. The file has to be removed in the constructor before throwing. I use the error_code overload of remove, so that a failed removal does not replace the more useful message about opening.

Reading needs two checks, because getline stops the loop for the end of the file and for a read error alike. The first check comes right after the std::ifstream is built and catches a file that cannot be opened, including one that has vanished since the constructor ran. The second comes after the loop and looks at bad() only. At a normal end of file failbit and eofbit are set, so testing the whole stream state there would reject every healthy log. A log that exists but holds no lines still gives an empty vector, as it should.

One fallback stays as it is. When temp_directory_path reports an error, dir is empty and the candidates are relative names in the working directory. Such a log can still be created, written and read, so it does not give a false answer, and refusing it would break runs that work today. The same goes for the number of attempts: a name already taken should still only lead to the next one.

The four failure points share the same form of message, so a small helper in the unnamed namespace can build and throw it. It should be marked [[noreturn]], since MakeUniqueTemp ends in a call to it and has no string to return there. The comment above MakeUniqueTemp also mentions a bMade that does not appear in the function's parameters, so I reword it while stating the new outcome.

A test can pin down the reading side portably: remove the file at Path() after closing the writer, then expect Lines() to throw std::runtime_error, while a fresh capture with nothing written still returns no lines. The creation side depends on an unwritable temporary folder, which is harder to arrange on every platform. LinesWith and the entry readers probably go through Lines() and so inherit the behaviour, but that has to be checked. It is also worth checking that no existing test deletes its log on purpose and then reads it.

@@ -2,7 +2,9 @@
  * Gives tests a log file and a directory under unique temporary names, and reads the log back as
  * lines or as entries. Both constructors pass a maker to the same name search, which keeps the
  * first name the maker could create. Reading opens the file anew on each call, so it shows what
- * has reached the file by then, and the destructors remove what was made.
+ * has reached the file by then, and the destructors remove what was made. A file or directory that
+ * cannot be made, opened or read throws std::runtime_error, which fails the running test: a capture
+ * that does not work must not pass for a log without lines.
  */
 #include "support/LogCapture.h"
 
@@ -10,11 +12,19 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
-// A name no other file or folder in the temporary folder has yet; bMade tells
-// whether the maker created it (false when it was there already).
+// Ends the running test with a message that names the path.
+[[noreturn]] void ThrowFailure(const std::string& strWhat, const std::string& strPath) {
+    throw std::runtime_error("test support: " + strWhat + " " + strPath);
+}
+
+// Creates a file or folder under a name that nothing in the temporary folder
+// has yet, and returns its path. The maker returns whether it created the
+// candidate (false when it was there already or could not be made). Throws
+// when no candidate could be created, so the path returned is never empty.
 template <typename Make>
 std::string MakeUniqueTemp(const char* szPrefix, Make make) {
     static std::mt19937_64 random(std::random_device{}() ^
@@ -23,11 +33,11 @@
     const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
     for (int nTry = 0; nTry < 100; ++nTry) {
         const std::filesystem::path candidate = dir / (szPrefix + std::to_string(random()));
-        // The maker does the creating, so a name already taken just leads to the next try. After
-        // 100 failures the path is empty.
+        // The maker does the creating, so a name already taken just leads to the next try.
         if (make(candidate)) return candidate.string();
     }
-    return std::string();
+    // So many names are not all taken: the folder itself is missing, full or read-only.
+    ThrowFailure("cannot create", (dir / szPrefix).string() + "*");
 }
 
 }  // namespace
@@ -38,7 +48,14 @@
         if (std::filesystem::exists(path, error)) return false;
         return std::ofstream(path).good();
     });
-    m_writer.Open(m_strPath.c_str(), nMaxLevel, false);
+    const int32_t nResult = m_writer.Open(m_strPath.c_str(), nMaxLevel, false);
+    if (nResult != 0) {
+        // The destructor does not run when the constructor throws, so the file made above is
+        // removed here.
+        std::error_code ignored;
+        std::filesystem::remove(m_strPath, ignored);
+        ThrowFailure("log writer returned " + std::to_string(nResult) + " on opening", m_strPath);
+    }
 }
 
 LogCapture::~LogCapture() {
@@ -52,7 +69,11 @@
 std::vector<std::string> LogCapture::Lines() const {
     std::vector<std::string> lines;
     std::ifstream in(m_strPath);
+    if (!in) ThrowFailure("cannot open for reading", m_strPath);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline stops at the end of the file and on a read error alike. Only the error sets badbit;
+    // failbit is set at every normal end.
+    if (in.bad()) ThrowFailure("read error in", m_strPath);
     return lines;
 }
 
@@ -106,6 +127,6 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
-    // The path is empty when no directory could be made.
-    if (!m_strPath.empty()) std::filesystem::remove_all(m_strPath, ignored);
+    // The constructor throws when no directory could be made, so there is always one to remove.
+    std::filesystem::remove_all(m_strPath, ignored);
 }
